When the file underneath a CStdioFile fails during a read, the object loses track of where the caller is. A later read can return NUL bytes that were never in the file. A later write can land up to 4096 bytes too early and overwrite good data. Text already taken by the failing Read or ReadString is lost as well. A read that throws should leave the position where the call began, so the caller can retry or write safely. A failed seek back over unread bytes should also keep the position. Successful calls must return what they return today.

The weakness starts in ReadByte. When m_nReadPos reaches m_readAhead.size(), it resizes the buffer to kReadAheadSize, which is 4096, and only then calls CFile::Read. The buffer is cut to the real count after that call returns. CFile reports failures by throwing a CFileException, so on a failure neither the second resize nor the reset of m_nReadPos runs. The object is left claiming bytes that never came from the file.

The simplest way to reach this state is to read from a file that is open for writing only. Suppose 10000 bytes have been written and the caller then calls Read. The kernel probably refuses it and CFile::Read throws. Under the present lines m_readAhead now has 4096 zero bytes and m_nReadPos is 0. The next operation that calls DropReadAhead computes nUnread as 4096 and seeks back by that amount, to offset 5904. A write that goes to the current position then overwrites good data, although the caller never moved the file.

Reading again after the failure is just as wrong. If an earlier block held 100 bytes and all of them were consumed, a failing refill leaves the size at 4096 and m_nReadPos at 100. The following calls to ReadByte find unread bytes in the buffer and return 3996 NUL characters as file content, without asking the file at all. A caller that catches the exception and retries gets silent garbage, which is worse than a second exception.

The first part of the remedy is local to ReadByte. If CFile::Read throws, the buffer goes back to the size it had before the refill, and the exception continues to the caller unchanged. In the write-only example the size returns to 0, nUnread is 0, and the next write stays at 10000. I use a catch-all handler with a bare throw, because the framework throws its exceptions as pointers and I want the same object to reach the caller whatever its type.

That alone does not make a failed call harmless. Read, and both forms of ReadString, take characters one at a time and may cross a refill in the middle. When the refill throws, the characters already taken have left the logical position behind, but the caller gets neither a count nor a line. For a retry to make sense, the call must give those bytes back.

I considered giving them back by seeking the file. In text mode a returned "\n" may stand for one byte or two, so the number of output characters does not say how far to go. I could ask for the position at the start of every call instead, but that costs a kernel call per line and defeats much of the purpose of the buffer. The program's XML reader takes its input line by line through ReadString, so that path should stay cheap.

The other route is to keep the raw bytes until the call has succeeded. Today a refill writes over the old block, so its bytes are gone. If ReadByte appends the new block after the bytes already held, the start of the current call is still in the buffer, and undoing the call means setting m_nReadPos back to its earlier value. This needs no file operation, so the recovery itself cannot fail, and line-end translation does not matter because the buffer holds untranslated bytes.

The header declares the members, and I do not want to touch it for this. A small scope class beside kReadAheadSize is enough: it holds references to the buffer and the read position and remembers the starting value. Its destructor restores that value unless the call has declared success. I prefer this to three separate try blocks, since Read and the two ReadString forms need exactly the same rule, and it also covers an allocation failure while a line is being collected.

Appending brings one new duty: consumed bytes have to be removed at some point, or the buffer would grow with the whole file. I do this when a call succeeds, and only once at least 4096 bytes have been consumed. Ordinary line reading then moves the unread remainder about once per block instead of once per line. During one large Read the buffer does hold a raw copy of everything that call takes, which is a real cost. After such a call a capacity above 16384 bytes is handed back, so the cost probably ends with the call.

As a worked example, take a binary Read of 5000 bytes where the first block delivers 4096 and the second refill fails. Under the present lines m_nReadPos and the buffer size are both 4096 when the exception leaves, so the logical position is 4096 and the caller does not know it. Under the new lines the size stays 4096, m_nReadPos returns to 0, and the position is the start of the call. A later Read of 4096 bytes is then served from the buffer, so the caller can still have the data before the failing spot.

DropReadAhead has the same kind of fault in a smaller form. It clears the buffer first and seeks afterwards. With 4096 bytes read and 10 consumed, a failing seek leaves the file at 4096 with an empty buffer, so the caller's position jumps from 10 to 4096. Seeking first and clearing only after success keeps the position at 10 when the seek throws, and the unread bytes remain available.

End of file needs care because -1 is a normal result there. A refill that returns 0 bytes puts the buffer back to its held size, so m_nReadPos still equals the size and the next call asks the file again, as now. In the ReadString forms the end-of-file returns happen with nothing consumed, so restoring the starting position there has no effect. A lone CR as the last byte is still returned as a character and counted as consumed once the call succeeds.

UnreadByte steps back by one, and that stays valid because ReadByte has just advanced past the byte in question, whether or not a refill came between. If the refill that looks for the LF after a CR throws, the CR used to be lost. It now goes back with the rest of the call. The caller's buffer may still contain partial characters after an exception, as it can today, and rString is assigned only once the line is complete.

A test can pin this down without a faulty disk. Open a new file for writing only in binary mode, write 10000 bytes, expect a CFileException from Read, and check that GetPosition is still 10000 and that the next write extends the file. Another should read a file of several blocks with lines that straddle offset 4096, with CR LF split exactly across the boundary, and compare both ReadString forms and Read with the expected text. I would also check GetPosition after each line, since the buffer can now hold consumed bytes from an earlier block in front of the unread ones.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes a CFile through a read-ahead buffer of up to 4096 bytes, translating line ends
- * in text mode. Reads take bytes from m_readAhead through ReadByte and ReadChar. Every write,
- * seek, resize or flush first calls DropReadAhead, which seeks the file back over the unread bytes
- * so the CFile position matches what the caller has consumed. Open resets the buffer and sets the
- * text and append flags that Read, Write and both ReadString forms consult.
+ * Reads and writes a CFile through a read-ahead buffer filled 4096 bytes at a time, translating
+ * line ends in text mode. Reads take bytes from m_readAhead through ReadByte and ReadChar. Every
+ * write, seek, resize or flush first calls DropReadAhead, which seeks the file back over the unread
+ * bytes so the CFile position matches what the caller has consumed. Open resets the buffer and sets
+ * the text and append flags that Read, Write and both ReadString forms consult.
+ *
+ * A Read or ReadString that throws consumes nothing: the bytes it has taken stay in m_readAhead
+ * until the call succeeds, and a ReadMark puts m_nReadPos back to where the call began.
  */
 #include "platform/mfc/CStdioFile.h"
 
@@ -14,6 +17,49 @@
 
 namespace tw::cstdiofile_detail {
 constexpr UINT kReadAheadSize = 4096;
+// A buffer that one long call has grown beyond this capacity gives the memory back afterwards.
+constexpr size_t kMaxIdleCapacity = 4 * kReadAheadSize;
+
+// Remembers where a reading call starts in the read-ahead buffer. Unless Keep is called, the
+// destructor puts the read position back there, so a call that ends in an exception consumes
+// nothing. This relies on ReadByte appending to the buffer and never replacing bytes in it.
+class ReadMark {
+public:
+    ReadMark(std::vector<char>& readAhead, size_t& nReadPos)
+        : m_readAhead(readAhead), m_nReadPos(nReadPos), m_nStart(nReadPos)
+    {
+    }
+
+    ~ReadMark()
+    {
+        if (!m_bKept)
+            m_nReadPos = m_nStart;
+    }
+
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    // The call has succeeded, so its bytes count as consumed. They are removed only once a whole
+    // block's worth has gathered; removing them after every short line would move the unread rest
+    // of the block each time.
+    void Keep()
+    {
+        m_bKept = true;
+        if (m_nReadPos < kReadAheadSize)
+            return;
+        m_readAhead.erase(m_readAhead.begin(),
+                          m_readAhead.begin() + static_cast<std::ptrdiff_t>(m_nReadPos));
+        m_nReadPos = 0;
+        if (m_readAhead.capacity() > kMaxIdleCapacity)
+            m_readAhead.shrink_to_fit();
+    }
+
+private:
+    std::vector<char>& m_readAhead;
+    size_t& m_nReadPos;
+    const size_t m_nStart;
+    bool m_bKept = false;
+};
 }
 
 CStdioFile::CStdioFile() = default;
@@ -45,13 +91,22 @@
 
 int CStdioFile::ReadByte()
 {
-    // Refill once every buffered byte is consumed. The buffer is cut to the count actually read,
-    // so at end of file it is left empty and the next call tries the file again.
+    // Refill once every buffered byte is consumed. The new block goes after the bytes already held,
+    // because the call in progress gives those back if it fails. The buffer is cut to the count
+    // actually read, so at end of file nothing is unread and the next call tries the file again.
     if (m_nReadPos == m_readAhead.size()) {
-        m_readAhead.resize(tw::cstdiofile_detail::kReadAheadSize);
-        const UINT nRead = CFile::Read(m_readAhead.data(), static_cast<UINT>(m_readAhead.size()));
-        m_readAhead.resize(nRead);
-        m_nReadPos = 0;
+        const size_t nHeld = m_readAhead.size();
+        m_readAhead.resize(nHeld + tw::cstdiofile_detail::kReadAheadSize);
+        UINT nRead = 0;
+        try {
+            nRead = CFile::Read(m_readAhead.data() + nHeld, tw::cstdiofile_detail::kReadAheadSize);
+        } catch (...) {
+            // The block holds no file data. Left in place, it would be returned as NUL bytes and
+            // DropReadAhead would seek back over it.
+            m_readAhead.resize(nHeld);
+            throw;
+        }
+        m_readAhead.resize(nHeld + nRead);
         if (nRead == 0)
             return -1;
     }
@@ -79,14 +134,19 @@
     // For example, 4096 bytes read and 10 consumed gives a seek of -4086, back to the caller's
     // logical position.
     const size_t nUnread = m_readAhead.size() - m_nReadPos;
-    m_readAhead.clear();
-    m_nReadPos = 0;
+    // The buffer is cleared only after the seek has succeeded. If the seek throws, the unread bytes
+    // are still there and the logical position is unchanged.
     if (nUnread > 0)
         CFile::Seek(-static_cast<LONGLONG>(nUnread), current);
+    m_readAhead.clear();
+    m_nReadPos = 0;
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
+    // If a refill throws part way, the caller never learns how many bytes were copied, so all of
+    // them go back to the buffer.
+    tw::cstdiofile_detail::ReadMark mark(m_readAhead, m_nReadPos);
     char* pOut = static_cast<char*>(lpBuf);
     UINT nRead = 0;
     while (nRead < nCount) {
@@ -95,6 +155,7 @@
             break;
         pOut[nRead++] = static_cast<char>(ch);
     }
+    mark.Keep();
     return nRead;
 }
 
@@ -132,6 +193,9 @@
 {
     if (lpsz == nullptr || nMax == 0)
         AfxThrowInvalidArgException();
+    // A line cut short by an exception goes back to the buffer, so a retry starts at its first
+    // character.
+    tw::cstdiofile_detail::ReadMark mark(m_readAhead, m_nReadPos);
     UINT nRead = 0;
     while (nRead + 1 < nMax) {
         const int ch = ReadChar();
@@ -142,6 +206,7 @@
             break;
     }
     lpsz[nRead] = '\0';
+    mark.Keep();
     // An empty result means end of file. The exception is nMax of 1, which leaves room only for
     // the NUL and still returns lpsz.
     if (nRead == 0 && nMax > 1)
@@ -151,6 +216,9 @@
 
 BOOL CStdioFile::ReadString(CString& rString)
 {
+    // The line counts as consumed only once rString holds it. The return at end of file needs no
+    // Keep, because nothing has been taken by then.
+    tw::cstdiofile_detail::ReadMark mark(m_readAhead, m_nReadPos);
     std::string line;
     int ch = ReadChar();
     if (ch == -1) {
@@ -164,6 +232,7 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     rString = CString(line.data(), static_cast<int>(line.size()));
+    mark.Keep();
     return TRUE;
 }
 
